In the screen manager, Enfocar, Habilitar, DesHabilitar and EnviarValor each repeat the same control lookup and early return. The rules they apply are buried in those bodies: which properties change together, in what order, and which controls take a caption instead of text. booObtenerReferenciaControl and InicializarInterfaz also repeat the search for a screen and its missing-screen notice. A change to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Callers must see the same property writes, notices, titles and order as today.

Enfocar, Habilitar, DesHabilitar and EnviarValor all begin the same way. Each declares a null pControl, calls booObtenerReferenciaControl with the same five arguments and returns when the answer is false. Only after that does each one do its own work, which is between one and three property writes. The shared opening is therefore as prominent as the part that differs, and the reason for the silent return is explained in Enfocar alone.

The second repetition is the search for a screen. Both booObtenerReferenciaControl and InicializarInterfaz call m_colInterfaces.Item, test the returned pointer, test the shared_ptr behind it, and show strNoExistePantalla with their own title. Both tests matter, because Item answers nullptr for an unknown key while a known key could still hold an empty shared_ptr. A third operation on screens would have to copy both tests correctly.

The third problem is that the rules about control state are spread over two bodies. Habilitar writes Enabled and then TabStop, both true. DesHabilitar writes Enabled, then the back colour, then TabStop, with false for the two flags. The colour has to follow Enabled, since writing Enabled turns the custom box white. That constraint is only a comment between statements, and only another comment in Habilitar tells a reader that it writes no colour, unlike DesHabilitar.

I want one description of the state that an operation leaves on a control, and one function that applies it. EstadoControl holds booActivo and an optional lngColorFondo. AplicarEstado writes Enabled, then the colour if there is one, then TabStop. Using a single flag for Enabled and TabStop is deliberate: both operations always write the same value to the two properties, so the type should not allow them to differ.

An optional colour is better than a special number. Every qint32 could be passed as a colour, including 0, so a value meaning "do not write" would be a hidden convention. With std::nullopt, Habilitar says explicitly that it writes no colour. The standard header optional is the only new include this needs, and std::optional requires nothing newer than C++17, which the class already relies on for its nested namespaces.

For the lookup, I prefer a small function template, OperarControl, which takes the manager, the names, the window and the operation to run on the control. It calls booObtenerReferenciaControl, which is public, so no friend or private access is needed. The operation runs only when that call answers true, exactly as each body does today. Enfocar can pass propiedades::booEnfocar directly, and its bool result is ignored as it is now.

I considered private member functions instead, but they would have to be declared in the class header, which many other sources include. These helpers are details of how the operations are written, so an unnamed namespace is enough. I also considered one function with a mode parameter covering focus, state and text. That would only move the four bodies into a switch and would leave the rules as mixed together as before.

EnviarValor has a rule of its own: a control whose strNombreClase is "LABEL" receives the text through Caption, and any other control through Text. I move that into EscribirTexto, which receives a finished QString. The conversion with strTexto stays in EnviarValor, inside the operation, so the value is still converted only after the control has been found. No format conversion enters here, and the comment should keep saying so.

The screen search becomes objBuscarPantalla, which receives the collection, the screen name and the title of the notice. It returns a copy of the shared_ptr, or null after showing the notice. Returning the copy instead of a pointer into the collection also has a small advantage: the screen stays alive for the duration of the call made on it, even if the collection were replaced while a box is open. I do not know of a case where that happens, so I treat it as a side benefit and not as the reason for the work.

The two callers of that search must keep their different behaviour. booObtenerReferenciaControl shows a second box naming the property, the object and the screen, and then answers false. InicializarInterfaz shows only the first box and ends. Therefore the helper shows the common notice and nothing more, and the second box stays where it is. The output pointer is still cleared before the search, and the language is still handed out before the screen is looked for.

As an example, take DesHabilitar on a bound custom text box. Today the writes are Enabled false, back colour 12648447 and TabStop false, in that order. With the new code the state is {false, kColorDeshabilitado}, and AplicarEstado makes the same three writes with the same values in the same order. For Habilitar the state is {true, std::nullopt}, which gives Enabled true and TabStop true with no colour write, as now.

Now take Enfocar with a screen name such as "F_OTRA" that is not in the collection. Today there are two boxes titled "Obtener Referencia de Control": first the missing screen, then the search that cannot be made. No focus call follows. Under the new code objBuscarPantalla shows the first box, booObtenerReferenciaControl shows the second and answers false, and OperarControl returns without running the operation. InicializarInterfaz with the same name still shows its single box titled "Inicializar Interfaz".

The public signatures do not change, so the document windows and the main program that call DesHabilitar, Enfocar or booObtenerReferenciaControl need no adjustment. A property that a control lacks must still be skipped silently; the existing tests, for instance, empty a bound check box, which has no text. The helpers discard the bool answers of the property functions just as the present bodies do, so no new notice can appear there.

A test should pin down the points that a later change to the shared functions could break. One check is that a disabled custom box ends with the light yellow colour, which fails if the colour is written before Enabled. Another is that a label and a text box each receive the sent text. A third is the number, order and titles of the boxes for an unknown screen, both through a control operation and through InicializarInterfaz. Since the behaviour is meant to stay the same, such checks should hold equally before and after the restructuring.

@@ -4,9 +4,56 @@
 #include "AvisosPantallas.h"
 #include "PropiedadesControl.h"
 
+#include <optional>
+
 using namespace gestor_pantallas::avisos;
 
 namespace gestor_pantallas {
+
+namespace {
+
+// What an operation leaves on a control. Enabled and tab stop change together, so one flag serves
+// both; without a colour the background is not written.
+struct EstadoControl {
+    bool booActivo = false;
+    std::optional<qint32> lngColorFondo;
+};
+
+void AplicarEstado(QObject* p_Control, const EstadoControl& p_Estado) {
+    // The colour goes after Enabled, which turns the custom box white.
+    propiedades::booEscribirEnabled(p_Control, p_Estado.booActivo);
+    if (p_Estado.lngColorFondo) propiedades::booEscribirBackColor(p_Control, *p_Estado.lngColorFondo);
+    propiedades::booEscribirTabStop(p_Control, p_Estado.booActivo);
+}
+
+// A label shows its text through Caption, everything else through Text.
+void EscribirTexto(QObject* p_Control, const QString& p_strTexto) {
+    if (propiedades::strNombreClase(p_Control) == QLatin1String("LABEL"))
+        propiedades::booEscribirCaption(p_Control, p_strTexto);
+    else
+        propiedades::booEscribirText(p_Control, p_strTexto);
+}
+
+// The screen of that name; null after a box with p_strTitulo when there is none.
+std::shared_ptr<clsInterfazPantalla> objBuscarPantalla(const clsGestorPantallas::ColeccionInterfaces& p_colInterfaces,
+                                                       const QString& p_strInterfaz, const QString& p_strTitulo) {
+    const std::shared_ptr<clsInterfazPantalla>* ppPantalla = p_colInterfaces.Item(p_strInterfaz);
+    if (ppPantalla && *ppPantalla) return *ppPantalla;
+    Avisar(strNoExistePantalla(p_strInterfaz), p_strTitulo);
+    return nullptr;
+}
+
+// Runs p_fnOperacion on the control bound to a property. A missing screen or binding has already
+// been reported by the lookup, so the operation is just not run.
+template <typename Operacion>
+void OperarControl(clsGestorPantallas& p_Gestor, const QString& p_strObjeto, const QString& p_strPropiedad,
+                   QWidget* p_Form, const QString& p_strInterfaz, Operacion p_fnOperacion) {
+    QObject* pControl = nullptr;
+    if (!p_Gestor.booObtenerReferenciaControl(p_Form, p_strInterfaz, p_strObjeto, p_strPropiedad, pControl)) return;
+    p_fnOperacion(pControl);
+}
+
+}  // namespace
 
 // Assigning to p_Form destroys any window it still held. The caller owns the new one.
 void clsGestorPantallas::ObtenerPantallaInicio(std::unique_ptr<F_INICIO>& p_Form) const {
@@ -53,32 +100,22 @@
 
 void clsGestorPantallas::Enfocar(const QString& p_strObjeto, const QString& p_strPropiedad, QWidget* p_Form,
                                  const QString& p_strInterfaz) {
-    QObject* pControl = nullptr;
-    // A missing screen or binding has already been reported by the lookup, so the operation just
-    // ends.
-    if (!booObtenerReferenciaControl(p_Form, p_strInterfaz, p_strObjeto, p_strPropiedad, pControl)) return;
-    propiedades::booEnfocar(pControl);
+    OperarControl(*this, p_strObjeto, p_strPropiedad, p_Form, p_strInterfaz, propiedades::booEnfocar);
 }
 
 void clsGestorPantallas::Habilitar(const QString& p_strObjeto, const QString& p_strPropiedad, QWidget* p_Form,
                                    const QString& p_strInterfaz) {
-    QObject* pControl = nullptr;
-    if (!booObtenerReferenciaControl(p_Form, p_strInterfaz, p_strObjeto, p_strPropiedad, pControl)) return;
-    // Enabled and tab stop change together, so the control can also be reached again with the Tab
-    // key. No colour is written here, unlike in DesHabilitar.
-    propiedades::booEscribirEnabled(pControl, true);
-    propiedades::booEscribirTabStop(pControl, true);
+    // The control can also be reached again with the Tab key. No colour is written here, unlike in
+    // DesHabilitar.
+    OperarControl(*this, p_strObjeto, p_strPropiedad, p_Form, p_strInterfaz,
+                  [](QObject* p_Control) { AplicarEstado(p_Control, {true, std::nullopt}); });
 }
 
 void clsGestorPantallas::DesHabilitar(const QString& p_strObjeto, const QString& p_strPropiedad, QWidget* p_Form,
                                       const QString& p_strInterfaz) {
-    QObject* pControl = nullptr;
-    if (!booObtenerReferenciaControl(p_Form, p_strInterfaz, p_strObjeto, p_strPropiedad, pControl)) return;
-    // The colour goes after Enabled, which turns the custom box white.
-    propiedades::booEscribirEnabled(pControl, false);
-    // The value written is 12648447, that is red 255, green 255 and blue 192.
-    propiedades::booEscribirBackColor(pControl, kColorDeshabilitado);
-    propiedades::booEscribirTabStop(pControl, false);
+    // The colour written is 12648447, that is red 255, green 255 and blue 192.
+    OperarControl(*this, p_strObjeto, p_strPropiedad, p_Form, p_strInterfaz,
+                  [](QObject* p_Control) { AplicarEstado(p_Control, {false, kColorDeshabilitado}); });
 }
 
 void clsGestorPantallas::Vaciar(const QString& p_strObjeto, const QString& p_strPropiedad, QWidget* p_Form,
@@ -91,15 +128,10 @@
 void clsGestorPantallas::EnviarValor(const QString& p_strObjeto, const QString& p_strPropiedad,
                                      const plataforma::Variante& p_strValor, QWidget* p_Form,
                                      const QString& p_strInterfaz) {
-    QObject* pControl = nullptr;
-    if (!booObtenerReferenciaControl(p_Form, p_strInterfaz, p_strObjeto, p_strPropiedad, pControl)) return;
-    // A label shows its text through Caption, everything else through Text. The value is written
-    // as plain text, without the format conversions that clsInterfazPantalla applies in a
-    // transfer.
-    if (propiedades::strNombreClase(pControl) == QLatin1String("LABEL"))
-        propiedades::booEscribirCaption(pControl, p_strValor.strTexto());
-    else
-        propiedades::booEscribirText(pControl, p_strValor.strTexto());
+    // The value is written as plain text, without the format conversions that clsInterfazPantalla
+    // applies in a transfer.
+    OperarControl(*this, p_strObjeto, p_strPropiedad, p_Form, p_strInterfaz,
+                  [&p_strValor](QObject* p_Control) { EscribirTexto(p_Control, p_strValor.strTexto()); });
 }
 
 bool clsGestorPantallas::booObtenerReferenciaControl(QWidget* p_Form, const QString& p_strInterfaz,
@@ -107,18 +139,17 @@
                                                      QObject*& p_Control) {
     // Cleared first, so the caller is not left with an old pointer when the screen is missing.
     p_Control = nullptr;
-    const std::shared_ptr<clsInterfazPantalla>* ppPantalla = m_colInterfaces.Item(p_strInterfaz);
-    if (!ppPantalla || !*ppPantalla) {
-        const QString strTitulo = QStringLiteral("Obtener Referencia de Control");
-        // One box for the screen that is not there, one for the search that cannot be made on it.
-        Avisar(strNoExistePantalla(p_strInterfaz), strTitulo);
+    const QString strTitulo = QStringLiteral("Obtener Referencia de Control");
+    const auto objPantalla = objBuscarPantalla(m_colInterfaces, p_strInterfaz, strTitulo);
+    if (!objPantalla) {
+        // The missing screen has had its box; this one is for the search that cannot be made on it.
         Avisar(QStringLiteral("No se puede buscar el control de la propiedad '") + p_strPropiedad +
                    QStringLiteral("' del objeto '") + p_strObjeto + QStringLiteral("' sin la pantalla '") +
                    p_strInterfaz + QStringLiteral("'."),
                strTitulo);
         return false;
     }
-    return (*ppPantalla)->booObtenerControl(p_Form, p_strObjeto, p_strPropiedad, p_Control);
+    return objPantalla->booObtenerControl(p_Form, p_strObjeto, p_strPropiedad, p_Control);
 }
 
 void clsGestorPantallas::InicializarInterfaz(QWidget* p_Form, const gestor_objetos::clsgestorObjetos& p_GestorObjetos,
@@ -126,12 +157,8 @@
     // The language is handed out before the screen is looked up, so it reaches the controls even
     // when p_strInterfaz is unknown and the rest of the set-up is skipped.
     EstablecerIdiomaControles(p_Form, p_strIdioma);
-    const std::shared_ptr<clsInterfazPantalla>* ppPantalla = m_colInterfaces.Item(p_strInterfaz);
-    if (!ppPantalla || !*ppPantalla) {
-        Avisar(strNoExistePantalla(p_strInterfaz), QStringLiteral("Inicializar Interfaz"));
-        return;
-    }
-    (*ppPantalla)->booPAN_INI(p_Form, p_GestorObjetos, p_strIdioma);
+    const auto objPantalla = objBuscarPantalla(m_colInterfaces, p_strInterfaz, QStringLiteral("Inicializar Interfaz"));
+    if (objPantalla) objPantalla->booPAN_INI(p_Form, p_GestorObjetos, p_strIdioma);
 }
 
 void clsGestorPantallas::EstablecerIdiomaControles(QWidget* p_Form, const QString& p_strIdioma) {
